The tests for the mixer title sender check one good send and one refused send, each from a new sender. They should also cover the rest of what the link promises. A datagram should arrive once, with nothing following it. One sender should be able to send again, including after a refused datagram, and a refused datagram should not reach the mixer app. A mixer app that is not running should give no warning. Neither a good nor a refused send should leave a socket open. The sender's behaviour itself must stay as it is.

The sender has a short contract. Each datagram leaves from a fresh UDP socket bound to 127.0.0.1, the socket is closed again, and a mixer app that does not run goes unnoticed. The present tests check only part of this. The loopback test makes a temporary MixerTitleSender, sends one datagram, reads one datagram, and looks at the source address and port. The oversized test makes another temporary, sends 70,000 bytes and compares the warning text. In both, the sender is gone after a single call.

That leaves several ways to break the link without a failing test. A sender that sent every datagram twice would pass the loopback test, because the test reads once and stops. A sender that kept its socket open would pass both tests, and so would one that could not send again after an error. Such faults matter in a program that probably keeps one sender for a whole session and calls it for many songs.

The first thing I need is a way for Receiver to say that nothing is waiting. Comparing the result of receive with an empty string would be a weak check, because a zero-length datagram also gives an empty string. I could make receive return an optional, but that changes a helper that already serves its test well. A small quiet method that only polls the socket answers the question directly. It returns true when poll reports 0 ready descriptors, so a waiting datagram or a poll error both make the check fail.

quiet waits 100 ms before it answers. Loopback delivery is normally immediate, so a wait of zero would probably do, but a short pause gives a stray datagram a fair chance to show up. Three tests use it, so a passing run spends about 300 ms on it, which I find acceptable. In the loopback test it goes right after the datagram is read. With a sender that sends twice, the present checks all pass, while with the new check poll returns 1, quiet returns false and the test fails.

Next comes reuse of one sender. The new test sends "first", reads it, sends "second", reads it, and then expects quiet. I interleave the sends and reads on purpose, because UDP promises no order and a test that sends both before reading would lean on how loopback happens to behave. I also do not require the two source ports to differ. Each socket takes any free port, so the system may rightly hand out the same one twice.

For the mixer app that is not running, I need a port with nothing bound to it. A temporary Receiver gives me one: it binds a free port, port() returns the number, and the destructor closes the socket at the end of that statement. The test then sends twice from one sender and expects std::nullopt both times. The second send is the interesting one. On a connected UDP socket that is kept open, the first datagram to a closed port can leave an error behind that the next call reports. With a fresh socket for each datagram that cannot happen, and the test pins it down. Another process could take the port in between, but the sends would still give no warning, so the test would not become flaky.

The oversized test keeps its input and its expected warning. 70,000 bytes is more than a UDP datagram over IPv4 can carry, so the system refuses it and the sender gives the link's own text. I keep the sender in a variable so that the test can go on: it expects quiet, sends "next" from the same sender, expects std::nullopt and reads "next" back. This shows both that no shortened datagram slipped out and that an error does not stick to the sender.

The last gap is the socket itself. I considered counting the entries under /proc/self/fd, but that ties the test to one system and needs directory code. POSIX gives a simpler measure, since dup always returns the lowest free descriptor number. lowest_free_descriptor duplicates the error output, closes the copy and returns its number. Suppose it gives 5 before a send. If the sender closes its socket, it gives 5 again afterwards; if the socket stays open, that socket holds 5 and the helper gives 6.

I take that number once the Receiver and the sender exist, so their own descriptors do not disturb it. The test asserts that it is not negative, because a failing dup would return -1 both times and make the comparison meaningless. It is compared after a send that goes out and again after an oversized one, since an error path is where a missing close hides most easily. For the oversized send, this test only asks that there is a warning, as the exact text already has its own test.

Nothing in the sender has to change for any of this. The checks follow from what its interface already promises, and they use only the socket calls, poll and the descriptor functions from headers that the tests already include. The comments above the loopback and oversized tests need a few more words, because those tests now state more than before. The other checks stay at their present strength, including the one for the system's text when no descriptor is available.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// The number the next opened descriptor would get, -1 when none is free. It
+// is the same before and after a call that closes all it opens.
+int lowest_free_descriptor() {
+  const int fd = ::dup(STDERR_FILENO);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
 
 // A UDP socket on 127.0.0.1 with a free port, standing in for the mixer app.
 class Receiver {
@@ -44,12 +52,20 @@
     return buffer;
   }
 
+  // Whether no datagram, not even an empty one, is waiting or comes within a
+  // tenth of a second.
+  [[nodiscard]] bool quiet() const {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, 100) == 0;
+  }
+
  private:
   int fd_;
   std::uint16_t port_ = 0;
 };
 
-// One datagram arrives whole, sent from 127.0.0.1 from a port of its own.
+// One datagram arrives whole and only once, sent from 127.0.0.1 from a port
+// of its own.
 TEST(MixerTitleSender, SendsOneDatagramFromLoopback) {
   Receiver mixer;
   ASSERT_NE(mixer.port(), 0);
@@ -57,16 +73,45 @@
   EXPECT_EQ(platform::MixerTitleSender(mixer.port()).send(datagram), std::nullopt);
   sockaddr_in from{};
   EXPECT_EQ(mixer.receive(from), datagram);
+  EXPECT_TRUE(mixer.quiet());
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_NE(ntohs(from.sin_port), mixer.port());
 }
 
+// One sender sends again and again, one datagram for each call.
+TEST(MixerTitleSender, SendsAgainFromTheSameSender) {
+  Receiver mixer;
+  ASSERT_NE(mixer.port(), 0);
+  platform::MixerTitleSender sender(mixer.port());
+  sockaddr_in from{};
+  EXPECT_EQ(sender.send("first"), std::nullopt);
+  EXPECT_EQ(mixer.receive(from), "first");
+  EXPECT_EQ(sender.send("second"), std::nullopt);
+  EXPECT_EQ(mixer.receive(from), "second");
+  EXPECT_TRUE(mixer.quiet());
+}
+
+// A mixer app that does not run goes unnoticed, also by the send after the
+// first. The port was free a moment ago and its receiver is closed again.
+TEST(MixerTitleSender, NoWarningWhenNobodyListens) {
+  const std::uint16_t port = Receiver().port();
+  ASSERT_NE(port, 0);
+  platform::MixerTitleSender sender(port);
+  EXPECT_EQ(sender.send("first"), std::nullopt);
+  EXPECT_EQ(sender.send("second"), std::nullopt);
+}
+
 // A datagram the system will not send (larger than UDP allows) gives the
-// link's own warning.
+// link's own warning. Nothing of it arrives, and the next one goes out.
 TEST(MixerTitleSender, FailedSendIsTheLinkWarning) {
   Receiver mixer;
-  EXPECT_EQ(platform::MixerTitleSender(mixer.port()).send(std::string(70'000, 'x')),
+  platform::MixerTitleSender sender(mixer.port());
+  EXPECT_EQ(sender.send(std::string(70'000, 'x')),
             "Lokale Mixlane-koppeling kon niet versturen");
+  EXPECT_TRUE(mixer.quiet());
+  EXPECT_EQ(sender.send("next"), std::nullopt);
+  sockaddr_in from{};
+  EXPECT_EQ(mixer.receive(from), "next");
 }
 
 // Runs in a child that may open no file at all, and writes the sender's
@@ -87,4 +132,16 @@
   EXPECT_EXIT(send_without_descriptors(), ::testing::ExitedWithCode(0), "Too many open files \\(os error 24\\)");
 }
 
+// The socket is closed again, whether the datagram went out or not.
+TEST(MixerTitleSender, LeavesNoSocketOpen) {
+  Receiver mixer;
+  platform::MixerTitleSender sender(mixer.port());
+  const int before = lowest_free_descriptor();
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(sender.send("x"), std::nullopt);
+  EXPECT_EQ(lowest_free_descriptor(), before);
+  EXPECT_NE(sender.send(std::string(70'000, 'x')), std::nullopt);
+  EXPECT_EQ(lowest_free_descriptor(), before);
+}
+
 }  // namespace
